Frequency fields of type H and M accept text that is no usable number: "inf", "nan" and "1e999" are all read successfully and hand the caller infinity or not-a-number, which later arithmetic and range checks cannot handle sensibly. Such values can also be written into these fields. Reading or writing them should fail quietly, with a result of 1, a value of 0 after a failed read, and the field left as it was after a failed write. Please also rewrite the duplicated number parsing and H/M access code so that each rule stands once. Ordinary numbers must read and print as today.

The fault sits in parse_real. It skips leading blanks, calls strtod, checks that something was consumed, skips trailing blanks and accepts whatever came out. strtod is more generous than a frequency field should be: it reads "inf" and "nan" as valid input, and it answers an exponent that is too large with infinity. Nothing after the call looks at the value itself.

parse_integer has the same skeleton but ends with a range test, so it never lets an extreme value through. The two functions were evidently meant to follow the same steps, and the comment on parse_real says so, adding that no range is applied. That missing test is exactly where they differ in a way that matters to a caller.

Take an H field holding "1e999". Today typed_content hands over the text, strtod returns infinity, the end pointer is at the terminating zero, and mmi_get_field_hertz returns 0 with value set to infinity. With the new code parse_real finds that the value is not finite and returns false, so the call returns 1 and value is 0. "nan" goes the same way, and it is the nastier case, because every ordered comparison with it is false and a check such as "below the minimum or above the maximum" would let it pass.

The write side has the mirror problem. Putting infinity into an H field formats it with "%-5.1lf", which gives "inf" and two blanks, and that text goes to put_content_of. Once reading refuses such text, a write that reports success but can never be read back would be worse than before, so both directions have to change together. The setter returns 1 before anything is formatted, which leaves the stored text alone.

I could put an isfinite test into parse_real and into the two setters and stop there. That would work, but it would add another repeated line to code that is already repeated. The getters for H and M differ in a type letter and a name, and the setters differ in a type letter, a width, a number of decimals and a name. This is the moment to give the shared steps one home, because the new rule then has one place on each side.

For parsing, I make the common skeleton a small template, parse_number, which takes the conversion as a callable. It owns the copy that provides the terminating zero, the blank handling, the refusal of empty text and the test that nothing but blanks follows. parse_integer and parse_real keep their names and signatures and add only what is their own: base 10 and 16 bits for the first, a finite value for the second. Any other code that calls them therefore needs no attention.

The errno handling in parse_integer can go in the process. It exists to catch numbers that do not fit a long, but strtol answers those with the largest or smallest long, and either limit lies outside -32768 to 32767. So "99999999999999999999" is refused today through ERANGE and is refused afterwards by the range test. That removes the need for cerrno, while cmath comes in for std::isfinite. The call also stops resetting errno as a side effect, which probably nobody depends on, since no result of this code is reported that way.

I considered replacing strtod with std::from_chars, which would also settle the dependence on the C locale. I leave that alone, because it changes what counts as a number: a leading plus sign would be refused, for instance, and the decimal mark could change under a different locale. The setters print through snprintf, which follows the same locale, so reading and writing agree as they stand. That is a separate decision and not part of this one.

On the reading side, get_number sets value to 0 first, fetches the text through typed_content and passes it to the parser it is given. Because both parsers write value only on success, the 0 survives a failure, and the temporary v in each getter is no longer needed. The integer getter for type T has the same shape, so it uses get_number with parse_integer and keeps its comment about failing without a report on another type.

On the writing side, put_real looks up the field, compares the type, tests the value and prints it. I pass the width and the decimals as arguments and use "%-*.*f" instead of handing over a format string, so that the format stays a literal that the compiler can check. With 5 and 1 this is the same layout as "%-5.1lf", and with 9 and 5 the same as "%-9.5lf"; the l has no effect on f in printf.

Ordinary values should come out unchanged. Putting 67 into an H field that is long enough prints "67.0" and one blank under both versions, and reading that text back gives 67. Putting 45.5 into an M field prints "45.50000" and one blank, as today. "1e3" still reads as 1000, and a very small number that strtod rounds to zero is still accepted, since zero is finite.

Failure reporting keeps its pattern. A bad page or field number still goes through mmi_get_field_info and then fail with the name of the public call, which is why both helpers take the name as a parameter. A wrong type still returns 1 without a report. I treat a value that is not finite the same way and stay silent: on reading, the user may simply have typed it, and on writing, the result of 1 tells the caller enough.

The callers of these getters presumably test the result already, since unreadable text has always returned 1 with a value of 0. The new refusals arrive along that same path, so I do not expect any caller to need a change. A caller that ignores the result now gets 0 instead of infinity, which is the same answer it gets for a blank field.

Tests should pin "inf", "nan" and "1e999" in both an H and an M field, each giving 1 and a value of 0. They should put infinity and not-a-number into a field that holds a good number and check that the text is unchanged. For the shared parser, " 42 ", "42x", "40000", "010" and a twenty-digit number in a T field cover blanks, trailing characters, the 16-bit limit, base 10 and the case that errno used to catch. One round trip per real type confirms the printed layout.

@@ -1,7 +1,7 @@
 // The form, page, field and bullet model of the current frame.
 #include "forms/form.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,41 +85,47 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// A whole number, blanks allowed around it, within 16 bits.
-bool parse_integer(std::string_view text, int& value) {
-    // strtol needs a terminating zero, which a string_view does not promise, hence the copy.
+// One number that fills the text, blanks allowed around it. `convert` works like strtod: it reads
+// from its first argument and sets its second to the end of what it has read.
+template <class Number, class Convert>
+bool parse_number(std::string_view text, Number& value, Convert convert) {
+    // The C conversions need a terminating zero, which a string_view does not promise, hence the
+    // copy.
     std::string s(text);
     const char* begin = s.c_str();
     while (is_blank(static_cast<unsigned char>(*begin))) ++begin;
     // An empty or blank field is not read as 0: it fails, and `value` keeps what it had.
     if (*begin == '\0') return false;
     char* end = nullptr;
-    // strtol sets errno only on a fault and does not clear it, so an old ERANGE would otherwise
-    // refuse a good number.
-    errno = 0;
+    Number v = convert(begin, &end);
+    if (end == begin) return false;
+    while (is_blank(static_cast<unsigned char>(*end))) ++end;
+    // What follows the number must be blank: " 42 " gives 42, while "42x" is refused.
+    if (*end != '\0') return false;
+    value = v;
+    return true;
+}
+
+// A whole number within 16 bits, even where long is wider: "40000" is refused.
+bool parse_integer(std::string_view text, int& value) {
     // Base 10 is fixed, so a leading zero does not mean octal: "010" gives 10.
-    long v = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
-    while (is_blank(static_cast<unsigned char>(*end))) ++end;
-    // What follows the digits must be blank, and the number must fit 16 bits even where long is
-    // wider: " 42 " gives 42, while "42x" and "40000" are refused.
-    if (*end != '\0' || v < -32768 || v > 32767) return false;
+    auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    long v = 0;
+    // For a number that does not fit a long, strtol gives the nearest limit of long, which lies
+    // outside 16 bits as well, so errno need not be looked at.
+    if (!parse_number(text, v, convert) || v < -32768 || v > 32767) return false;
     value = static_cast<int>(v);
     return true;
 }
 
-// Follows the steps of parse_integer with strtod, so "1e3" reads as 1000 and "67.0 " as 67. No
-// range is applied here, and the decimal mark is the one of the C locale in force.
+// A finite real number: "1e3" reads as 1000 and "67.0 " as 67. The decimal mark is the one of the C
+// locale in force.
 bool parse_real(std::string_view text, double& value) {
-    std::string s(text);
-    const char* begin = s.c_str();
-    while (is_blank(static_cast<unsigned char>(*begin))) ++begin;
-    if (*begin == '\0') return false;
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (is_blank(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return false;
+    auto convert = [](const char* s, char** end) { return std::strtod(s, end); };
+    double v = 0;
+    // strtod also takes "inf" and "nan", and turns "1e999" into infinity. None of these is a value
+    // that a caller could work with.
+    if (!parse_number(text, v, convert) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -162,6 +168,31 @@
     return 0;
 }
 
+// Reads a number from a field of the given type with `parse`, which must leave its second argument
+// alone when it fails. `value` is thus 0 after any failure; since 0 is also a valid number, the
+// caller has to look at the result.
+template <class Number>
+int get_number(int page, int field, int type, bool (*parse)(std::string_view, Number&),
+               Number& value, const char* name) {
+    value = 0;
+    std::string text;
+    if (typed_content(page, field, type, text, name)) return 1;
+    // Text that is no number fails without a report, because a user may well have typed it.
+    return parse(text, value) ? 0 : 1;
+}
+
+// Stores a real number in a field of the given type, left-aligned in `width` places. Silent when
+// the type differs or the value is not finite; parse_real could not read such a value back.
+int put_real(int page, int field, int type, double value, int width, int decimals,
+             const char* name) {
+    Field* f = nullptr;
+    if (mmi_get_field_info(page, field, f)) return fail(name);
+    if (f->type != type || !std::isfinite(value)) return 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%-*.*f", width, decimals, value);
+    return put_content_of(page, field, text, name);
+}
+
 // Access 0 bars everybody; otherwise the user's level must be at least the field's access. A field
 // with access 2 is closed at level 1 and open at level 2. Grey and hidden fields are closed
 // whatever the level.
@@ -803,15 +834,9 @@
 }
 
 int mmi_get_field_hertz_integer(int page, int field, int& value) {
-    value = 0;
-    std::string text;
     // A type other than T fails here without a report, unlike the integer call, so a caller can
     // try a field whose type it does not know.
-    if (typed_content(page, field, 'T', text, "mmi_get_field_hertz_integer")) return 1;
-    int v = 0;
-    if (!parse_integer(text, v)) return 1;
-    value = v;
-    return 0;
+    return get_number(page, field, 'T', parse_integer, value, "mmi_get_field_hertz_integer");
 }
 
 int mmi_put_field_hertz_integer(int page, int field, int value) {
@@ -825,43 +850,23 @@
 }
 
 int mmi_get_field_hertz(int page, int field, double& value) {
-    value = 0;
-    std::string text;
-    if (typed_content(page, field, 'H', text, "mmi_get_field_hertz")) return 1;
-    double v = 0;
-    if (!parse_real(text, v)) return 1;
-    value = v;
-    return 0;
+    return get_number(page, field, 'H', parse_real, value, "mmi_get_field_hertz");
 }
 
 int mmi_put_field_hertz(int page, int field, double value) {
-    FIELD_OR_FAIL("mmi_put_field_hertz");
-    if (f->type != 'H') return 1;
-    char text[64];
     // One decimal, left-aligned in five places: 67 becomes "67.0" and one blank, which parse_real
     // accepts on reading.
-    std::snprintf(text, sizeof text, "%-5.1lf", value);
-    return put_content_of(page, field, text, "mmi_put_field_hertz");
+    return put_real(page, field, 'H', value, 5, 1, "mmi_put_field_hertz");
 }
 
 int mmi_get_field_megahertz(int page, int field, double& value) {
-    value = 0;
-    std::string text;
-    if (typed_content(page, field, 'M', text, "mmi_get_field_megahertz")) return 1;
-    double v = 0;
-    if (!parse_real(text, v)) return 1;
-    value = v;
-    return 0;
+    return get_number(page, field, 'M', parse_real, value, "mmi_get_field_megahertz");
 }
 
 int mmi_put_field_megahertz(int page, int field, double value) {
-    FIELD_OR_FAIL("mmi_put_field_megahertz");
-    if (f->type != 'M') return 1;
-    char text[64];
     // Five decimals, left-aligned in nine places: 154.25 becomes "154.25000", and 45.5 becomes
     // "45.50000" with one blank after it.
-    std::snprintf(text, sizeof text, "%-9.5lf", value);
-    return put_content_of(page, field, text, "mmi_put_field_megahertz");
+    return put_real(page, field, 'M', value, 9, 5, "mmi_put_field_megahertz");
 }
 
 int mmi_get_field_code(int page, int field, std::string& text) {
